Moving a folder with MoveFileExW succeeds even when the folder is, or contains, the calling process's current directory. The process is then left with a current directory that no longer exists, which Windows does not allow. Such a move should fail with ERROR_SHARING_VIOLATION for the current directory itself and with ERROR_ACCESS_DENIED for a folder above it, so that installers which forget to step out are caught here.

For a folder source, MoveFileExW asks one question at this point: whether TreeInUse finds something held or open at or below the source key. A current directory is neither a hold nor a handle from CreateFileW. It is text that CurrentDirectory returns, so TreeInUse probably does not count it. On Windows the current directory is an open folder handle that does not share deletion, and that handle stops both a rename of the folder and a rename of any folder above it.

Take a current directory of C:\Work\Out and a move of C:\Work to C:\Old, with no files open. At present TreeInUse reports nothing and this check lets the move go on. The current directory still says C:\Work\Out, and relative paths then resolve below a folder that is gone. With the new check the source key is c:\work and the current key is c:\work\out. The first eight characters of the current key equal c:\work\, so the call fails with ERROR_ACCESS_DENIED, which is 5. Moving C:\Work\Out itself makes the two keys equal and gives ERROR_SHARING_VIOLATION, which is 32.

I use two error codes because the two cases differ on Windows: opening the folder itself for a rename collides with the sharing of its own handle, while an open handle further down makes the rename be denied. The second code also matches what the TreeInUse line already returns. Recording the current directory as an ordinary open entry would be the other route, but then every change of directory would have to maintain that entry, and other users of the open records would start to see it. A small helper that compares keys keeps the rule next to the one call that needs it.

The comparison has to end at a component boundary, so the helper appends a backslash to the folder key. With a current directory of C:\Workshop, moving C:\Work stays allowed, because the eighth character of c:\workshop is s and not a backslash. A current key shorter than the folder key compares unequal without any separate length test, since compare clips the range. KeyOf gives lower-case keys, so the spelling of either path does not matter. The root key already ends in a backslash and would not match this way, but the helper's contract excludes the root, and the move should have refused it before reaching this branch; that order is worth checking.

The check sits in the folder branch, so moves of single files are unaffected, including the relaunch code, which sets its own executable aside with MoveFileExW. It covers the current directory of the calling process only, because that is what CurrentDirectory knows. Tests should pin down both error codes, check that the folder is still in place after a refusal, and show that the same move succeeds once the process has changed to a directory outside the tree. A sibling with a shared prefix, such as C:\Work beside C:\Workshop, deserves a case too.

@@ -28,6 +28,20 @@
 bool FolderIsEmpty(const std::filesystem::path& folder) {
     std::error_code ec;
     return std::filesystem::is_empty(folder, ec) && !ec;
+}
+
+// Why this process's current directory keeps a folder other than C:\ from being moved: 0,
+// ERROR_SHARING_VIOLATION when the folder is the current directory itself, or ERROR_ACCESS_DENIED
+// when the current directory lies somewhere below it. Windows keeps the current directory open
+// without delete sharing; here it is only a path, so the open handles do not tell of it.
+DWORD CurrentDirectoryError(const std::string& folderKey) {
+    const std::string current = KeyOf(CurrentDirectory());
+    if (current == folderKey) return ERROR_SHARING_VIOLATION;
+    // The added backslash makes the match end at a component: the current directory c:\ab does not
+    // lie below c:\a.
+    const std::string below = folderKey + "\\";
+    if (current.compare(0, below.size(), below) == 0) return ERROR_ACCESS_DENIED;
+    return 0;
 }
 
 const char16_t kSessionManager[] = u"HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager";
@@ -314,6 +328,9 @@
     // blocks the move; for a file only its own users count.
     if (source->isFolder) {
         if (TreeInUse(doc, source->key)) return Fail(ERROR_ACCESS_DENIED);
+        // The current directory must not move away from under the process, or its relative paths
+        // would lead to a folder that is gone.
+        if (DWORD current = CurrentDirectoryError(source->key)) return Fail(current);
     } else if (DWORD busy = BusyError(doc, source->key, Change::Move)) {
         return Fail(busy);
     }
